In parseCommissioningPlan, the loop that walks over the comma-separated items also contains all the detail of reading a single item: the optional position, the SID text and the number check. This makes both the splitting rules and the item format hard to follow. Separate the two concerns so each can be read and changed by itself. Accepted plans, parsed entries and error texts must stay exactly as they are.

The loop in parseCommissioningPlan works on two levels at once. It cuts the text at commas and decides whether a blank item is a harmless trailing comma, and then, in the same body, it looks for an equals sign, trims both halves, runs std::from_chars and tests the result with four conditions joined by "or". The working variables sidText, equals, end, ptr and ec all serve the reading of one item, yet a reader has to get past them to see what the loop does with an entry. Nothing is wrong with the results; the difficulty is in reading and safely changing the code.

I want a helper, parsePlanItem, that takes one trimmed item, fills a PlanEntry and returns whether the item is valid. It belongs in the unnamed namespace next to trimmed, which it uses, so the header and the callers are unaffected. A bool with an output parameter matches how parseCommissioningPlan itself reports success, so I prefer that to std::optional. The error text stays in the loop, because the helper has a single way to fail and the message only needs item, which the loop already has. Passing error down would give the helper a second job for no gain.

Turning the rejection into a positive return value also lets me drop the sidText.empty() test. For an empty range std::from_chars reports std::errc::invalid_argument, so the comparison of ec with std::errc() already rejects it. An item such as "rear=" therefore still fails, and so does a blank item between two commas. The comment above the trailing-comma test says that such a blank item fails the SID check below; since that check moves into the helper, the comment should name parsePlanItem instead.

Take the item "front-left = 4". The present lines split it at the equals sign, trim the halves to "front-left" and "4", and store SID 4 with that position; the helper does the same and returns true. For "2a", std::from_chars reads 2 and stops at the letter, so ptr differs from end. Today that enters the error branch directly; afterwards the helper returns false and the same branch sets the same message, which quotes the item as "2a". For "a=b=1" the first equals sign still decides, so the SID text is "b=1" and the item is refused.

The entry has to be default-constructed for every item, because the helper leaves position alone when there is no equals sign; declaring it inside the loop body guarantees that. The helper is private to this file, so tests should go through parseCommissioningPlan. They already parse "1, 2,3," and " front-left = 4, rear=9" successfully. The inputs worth pinning down for this change are "rear=", "1,,2", "2a", "+2" and "12", each refused with the message that quotes the offending item.

@@ -24,6 +24,24 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one trimmed plan item into a fresh `entry`: "rear=2" gives position "rear" and SID 2, a
+// plain "2" gives SID 2 and leaves the position empty. False when the SID is not a number 1 to 9.
+bool parsePlanItem(const std::string& item, PlanEntry& entry)
+{
+    // With an equals sign, the part before it is the position and the part after it is the SID.
+    // Without one, the whole item is the SID.
+    std::string sidText = item;
+    if (const auto equals = item.find('='); equals != std::string::npos) {
+        entry.position = trimmed(item.substr(0, equals));
+        sidText = trimmed(item.substr(equals + 1));
+    }
+    // from_chars fails on an empty text, and it must consume the whole text, so "2a" and "+2" are
+    // rejected.
+    const char* end = sidText.data() + sidText.size();
+    const auto [ptr, ec] = std::from_chars(sidText.data(), end, entry.sid);
+    return ec == std::errc() && ptr == end && isValidSensor(entry.sid);
 }
 
 // A CSV field: quoted when it holds a separator, a quote or a line break.
@@ -58,22 +76,11 @@
         const std::string item = trimmed(text.substr(start, comma - start));
         start = comma + 1;
         // Only a blank item after the last comma is skipped, as in "1, ". A blank item between
-        // commas, or a blank first item, falls through and fails the SID check below.
+        // commas, or a blank first item, falls through and is refused by parsePlanItem.
         if (item.empty() && comma == text.size() && !plan.empty())
             break; // a trailing comma
         PlanEntry entry;
-        std::string sidText = item;
-        // With an equals sign, the part before it is the position and the part after it is the
-        // SID. Without one, the whole item is the SID and the position stays empty.
-        if (const auto equals = item.find('='); equals != std::string::npos) {
-            entry.position = trimmed(item.substr(0, equals));
-            sidText = trimmed(item.substr(equals + 1));
-        }
-        const char* end = sidText.data() + sidText.size();
-        const auto [ptr, ec] = std::from_chars(sidText.data(), end, entry.sid);
-        // from_chars must consume the whole text, so "2a" and "+2" are rejected. The number must
-        // also pass isValidSensor.
-        if (sidText.empty() || ec != std::errc() || ptr != end || !isValidSensor(entry.sid)) {
+        if (!parsePlanItem(item, entry)) {
             error = "\"" + item + "\" is no SID 1 to 9 (write e.g. 1, 2, 3 or front-left=1, rear=2)";
             return false;
         }
